The own-pages tests build dictionaries the way an archive reader does: reserve room, append each entry with its key kept as a number, then finish. That sequence is written out three times, for the reserved dictionary, for each joined part and for the large dictionary whose freeing is measured. A change to how a reader fills a dictionary has to be repeated in each copy, and a copy that misses it quietly tests something else. Please state the sequence once and have these three cases share it. Entries, counts, part sizes and checks must stay as they are.

Three pieces of test set-up follow the same protocol. Each creates a dictionary, calls `reserve` with the exact number of entries, calls `appendReadEntryKeepingNumber` once per entry and ends with a single `finishReadEntries`. The `reserved` case does this over the whole of `expected`, the parts loop does it over slices of at most 1500 entries, and the large case does it over `kEntries` generated entries.

The order of those calls matters. The dictionary's interface asks a reader to append every entry and then finish once, and reserving first is what lets a dictionary of known size be allocated once. A copy that lost its `reserve` would still pass the comparison with `expected`, because growing should give the same entries, but it would no longer exercise a block made at its final size. With three copies, such a slip is easy to make and hard to notice.

I put the sequence in one template, `ownPagesReadDictionary`, in the anonymous namespace with the other helpers. It takes a count and a callable that answers the key and value at a given index. The more obvious signature would take a vector of entries, since two of the three cases already have `expected`. The large case argues against that: it makes each key on the fly, and a vector would have to hold 400000 strings just to feed the helper. That test compares resident size before and after one dictionary goes, so I don't want another large allocation anywhere near the measurement. A callable serves both situations, and a slice then needs only an offset instead of a second pair of bounds.

The parts loop needs the most care, because its slice arithmetic changes form. Today it computes `end` as the smaller of `count` and `from + 1500`, reserves `end - from` and walks `i` from `from` to `end`. In the new form the count passed is that same difference, and the callable reads `expected[size_t(from + i)]` with `i` starting at zero. For a count of 5000, both forms give parts starting at 0, 1500, 3000 and 4500, the first three with 1500 entries and the last with 500. For a count of 1365, both give a single part of 1365 entries.

The kinds of the values stay the same too. The callables over `expected` return a pair whose second member is a `qint64`, so `Value(value)` builds a 64-bit integer as it does now. In the large case the callable returns `std::pair(QString::number(i + 1), i)`, whose second member is an `int`, so the value is still built from an `int`. Index 0 gives the key "1" with value 0, and index 399999 gives the key "400000" with value 399999, before and after. Returning `expected[size_t(i)]` by value copies a pair, but copying a `QString` only shares its text, which is cheap enough for a test.

Ownership matters in the large case, because `large = nullptr` must free the dictionary at that point. The helper returns its local `Ref`, which is either elided or moved, so `large` ends up as the only holder. The temporaries for each key are gone once the helper returns, before `before` is read.

I leave the two loops that fill `grown` through `setObject` alone. They cover ordinary growth, where nothing is reserved, and growth again after emptying, so folding them into a reader's helper would erase the very difference the test is about. Each is also only two lines long.

The helper contains no checks. The comparisons with `expected`, the lookup of the last key, the count of the large dictionary and the threshold on resident size all stay in the tests, so a failure still points at the case that broke. No new test is needed: the existing cases already pin the helper down, since a skipped index or a wrong offset would make `reserved` or `joined` differ from `expected`.

@@ -49,6 +49,21 @@
     for (const auto& entry : dictionary)
         entries.emplace_back(entry.key, entry.value.toInt64());
     return entries;
+}
+
+// A dictionary filled as an archive's reader fills one: room for every entry first, each entry
+// appended with its key kept as a number, then finished once. `entryAt(i)` answers the key and
+// the value of entry i; entries are asked for one at a time, so that none need be held besides.
+template<class EntryAt> Ref<Dictionary> ownPagesReadDictionary(int count, EntryAt&& entryAt)
+{
+    Ref<Dictionary> dictionary = Dictionary::create();
+    dictionary->reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const auto [key, value] = entryAt(i);
+        dictionary->appendReadEntryKeepingNumber(key, Value(value));
+    }
+    dictionary->finishReadEntries();
+    return dictionary;
 }
 
 } // namespace
@@ -124,11 +139,7 @@
             grown->setObject(Value(value), key);
         EXPECT_EQ(ownPagesEntriesOf(*grown), expected);
 
-        Ref<Dictionary> reserved = Dictionary::create();
-        reserved->reserve(count);
-        for (const auto& [key, value] : expected)
-            reserved->appendReadEntryKeepingNumber(key, Value(value));
-        reserved->finishReadEntries();
+        Ref<Dictionary> reserved = ownPagesReadDictionary(count, [&](int i) { return expected[size_t(i)]; });
         EXPECT_EQ(ownPagesEntriesOf(*reserved), expected);
         EXPECT_EQ(reserved->objectForKey(expected.back().first).toInt64(), expected.back().second);
 
@@ -142,13 +153,8 @@
         // Parts as a package's reading keeps them, joined into one.
         std::vector<Ref<Dictionary>> parts;
         for (int from = 0; from < count; from += 1500) {
-            Ref<Dictionary> part = Dictionary::create();
-            const int end = std::min(count, from + 1500);
-            part->reserve(end - from);
-            for (int i = from; i < end; ++i)
-                part->appendReadEntryKeepingNumber(expected[size_t(i)].first, Value(expected[size_t(i)].second));
-            part->finishReadEntries();
-            parts.push_back(part);
+            const int size = std::min(count, from + 1500) - from;
+            parts.push_back(ownPagesReadDictionary(size, [&](int i) { return expected[size_t(from + i)]; }));
         }
         Ref<Dictionary> joined = Dictionary::create();
         joinDictionaryParts(*joined, parts);
@@ -161,11 +167,8 @@
 TEST(OwnPages, AFreedLargeDictionaryLowersTheResidentSize)
 {
     constexpr int kEntries = 400000; // a block of about 9.6 MB
-    Ref<Dictionary> large = Dictionary::create();
-    large->reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i)
-        large->appendReadEntryKeepingNumber(QString::number(i + 1), Value(i));
-    large->finishReadEntries();
+    Ref<Dictionary> large
+        = ownPagesReadDictionary(kEntries, [](int i) { return std::pair(QString::number(i + 1), i); });
     ASSERT_EQ(large->count(), kEntries);
     const long before = ownPagesResidentKilobytes();
     large = nullptr;
